When the server refuses a request with AIERR 9056 or 9058, `Fehler.Code` should be `vcerrKundeNotFound`, because hosts check that code to learn that the installation is unknown. Today this works only if the number field holds exactly those four characters. A field such as " 9056" or "9056.0" reads as the same number under the rule for numeric reply fields, yet the host gets the raw 9056. Recognise these two errors by the number the field reads as. Other error numbers, out-of-range numbers, the outcome's server number and the handling of notice 10 must stay as they are.

`VerarbeiteAIERR` treats one field in two ways. To decide whether the server means an unknown installation, it compares the raw text of `number` with "9056" and "9058". If neither matches, it passes the same text to `transport::ReadReplyInt32`, and that result becomes `state.fehler->Code`. The first step wants an exact spelling, while the second accepts anything that reads as a number.

The numeric reader is deliberately tolerant. Its rule, which its header states for every numeric reply field, skips blanks, tabs and line breaks anywhere and takes the longest leading number, with an optional decimal point or exponent. Several spellings therefore mean 9056, and the text comparison accepts only one of them. The others fall through to the branch for ordinary server numbers.

Take an AIERR whose number field is " 9056". Under the present lines both comparisons are false, `ReadReplyInt32` returns 9056, and `Code` becomes 9056. A host that tests for `vcerrKundeNotFound`, which is 5, misses the case, although the public header documents that code for exactly these two errors. Under the new lines the field reads as 9056.0, the known reason is found, and `Code` becomes 5. `server_number` in the outcome is 9056 both before and after, so the host still sees what the server sent.

`VerarbeiteAIRMG` already does this the right way: it recognises its special notice with `ReadReplyNumber(number) == 10.0`, on the value and not on the text. I want both handlers to share that approach, so I put the known numbers into two small tables and let one helper, `ReasonFor`, read the field and look up the value. The tables are separate because the numbers belong to different replies. A server error numbered 10 must not turn into `vcerrSuccess` by way of the notice's entry; it remains the plain number 10, as it is now.

The smallest fix would be to compare the result of `ReadReplyInt32` with 9056 and 9058. That function rounds, however, so a field of "9056.4" would suddenly count as an unknown installation. Comparing the unrounded double keeps such a field where it is today, with `Code` 9056 from the rounded reading. It is also the comparison the notice already uses, so the rule is the same in both handlers. Trimming the text before the comparison would be weaker still: it would handle " 9056" but not "9056.0", and it would add a second reading rule beside the existing one.

The order in `VerarbeiteAIERR` matters. The existing comment promises that an out-of-range number leaves the record as it was, because `ReadReplyInt32` raises error 6 before anything is assigned. I keep that by reading `server_number` first and assigning `Code` afterwards. `ReasonFor` cannot fail, since `ReadReplyNumber` is `noexcept` and the lookup only compares doubles. For a field like "99999999999" the exception therefore still leaves the handler before `Code`, `Text` or the outcome change. The two known numbers lie well inside the 32-bit range, so reading the integer first adds no failure for them.

With `server_number` held in a local, the outcome can take it directly instead of parsing the field a second time. The value is the same, because it comes from the same function and the same text. Where no reason is known, `Code` and `server_number` now visibly start from one reading, and `value_or(server_number)` expresses the rule that a number without a reason code of its own reaches the host as the server's.

In the notice handler only the lookup changes. The number is still fetched again after the callback, for the reason its comment gives, and `Text` still receives the field's text as it came. `Code` is still set only when the notice has a known reason, so a notice of any other number leaves it alone. A field of "10" or "10.0" yields `vcerrSuccess` under the present lines and under the new ones, while "10.4" yields it under neither.

A test should feed AIERR replies whose number field is "9056", " 9056", "9058" and "9056.0", and expect `Code` 5 with the outcome's `server_number` at 9056 or 9058 accordingly. Beside these, "9057" should still give `Code` 9057, "9056.4" should give 9056, and "10" should give 10, which pins down that rounding stays out of the lookup. An out-of-range number should leave `Code` and `Text` untouched. Hosts will notice one difference: a host that tests for the raw 9056 or 9058 to catch the unusual spellings now gets 5 there, which is the documented code.

@@ -1,5 +1,11 @@
 #include "services/reply_dispatcher.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+
+#include <vexcomm/cls_fehler.h>
 #include <vexcomm/operation.h>
 
 #include "transport/frame.h"
@@ -9,6 +15,38 @@
 namespace vexcomm::services {
 
 namespace element = transport::element;
+
+namespace {
+
+// A number of the server's that stands for a reason code of the error record.
+struct NumberedReason {
+  double number;   // as the reply field reads, not rounded
+  int32_t reason;  // a vexCommFehler
+};
+
+// AIERR: the server does not know the installation.
+constexpr NumberedReason kErrorReasons[] = {
+    {9056.0, vcerrKundeNotFound},
+    {9058.0, vcerrKundeNotFound},
+};
+
+// AIRMG: the notice with a reason code. Apart from the errors: an error 10 is no success.
+constexpr NumberedReason kNoticeReasons[] = {
+    {10.0, vcerrSuccess},
+};
+
+// The reason code of a reply's number field, found by the number it reads as, whatever its
+// spelling; nothing when the number has none of its own.
+std::optional<int32_t> ReasonFor(std::span<const NumberedReason> reasons,
+                                 std::string_view number) noexcept {
+  const double value = transport::ReadReplyNumber(number);
+  for (const auto& entry : reasons) {
+    if (entry.number == value) return entry.reason;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void DispatchReceivedFrame(RunState& state, std::string&& frame,
                            std::span<const ReplyHandlerEntry> handlers) {
@@ -45,12 +83,12 @@
   Log(state, "FEHLER: ", e.Item(element::kErrorText));
   const std::string& number = e.Item(element::kErrorNumber);
   // Read before anything changes: an out-of-range number leaves the record as it was.
-  int32_t code = (number == "9056" || number == "9058") ? vcerrKundeNotFound
-                                                        : transport::ReadReplyInt32(number);
-  state.fehler->Code = code;
+  const int32_t server_number = transport::ReadReplyInt32(number);
+  // A number without a reason code of its own reaches the host as the server's.
+  state.fehler->Code = ReasonFor(kErrorReasons, number).value_or(server_number);
   state.fehler->Text = e.Item(element::kErrorText);
   if (state.outcome) {
-    state.outcome->server_number = transport::ReadReplyInt32(number);
+    state.outcome->server_number = server_number;
     state.outcome->server_text = e.Item(element::kErrorText);
   }
   SetOutcome(state, OutcomeKind::kServerError, e.Item(element::kErrorText));
@@ -72,7 +110,7 @@
   Callback(state, kLogLine, std::move(line));
   // Read again: the host's callback may have re-entered the component.
   const std::string& number = e.Item(element::kErrorNumber);
-  if (transport::ReadReplyNumber(number) == 10.0) state.fehler->Code = vcerrSuccess;
+  if (const auto reason = ReasonFor(kNoticeReasons, number)) state.fehler->Code = *reason;
   state.fehler->Text = number;
 }
 
